The tests for the token replies only ask whether a reply decodes or why it fails. A decoder that swaps the access token and the refresh token, or loses part of the nested user, would still pass, and the session would then be built from wrong values. Please check the tokens and the user that come out of successfully decoded token replies, for both the browser login and the password grant.

In replies(), the complete AuthResponse body with access_token "a", refresh_token "r" and a user holding only an id is passed to decode, and the result goes straight into QVERIFY. That proves the reply is accepted and nothing more. The lines beside it are rejections: an AuthResponse without a user, and an OAuthTokenResponse without a refresh_token. The cause of the gap is that the decoded record is thrown away, so its accessToken, refreshToken and user are never compared with what was sent.

This matters because both tokens are plain QString members declared one after the other. Exchanging them compiles cleanly and yields a record that looks valid. With the present check, the body above passes whether accessToken comes out as "a" or as "r". Once the decoded reply is kept in a variable, accessToken has to be "a" and refreshToken has to be "r", so a swap fails on the first comparison and names the member that is wrong.

I keep the existing id-only body in replies() and sharpen its check, because it already stands for the smallest user a token reply may carry. Its profile should be the id "u" with an empty email and no optional fields. The header makes the email optional in UserResponse but a plain QString in AuthUser, so a missing email should give an empty one, as a null email probably does already. The fuller replies go into a test of their own, so that replies() does not grow further and a failure there points directly at the token records.

For the browser login I use a complete reply with an additional token_type key. OAuthTokenResponse has only the two token members, and a real server reply normally says more than that, so the extra key should not prevent decoding. For the password grant, the header says the nested user has the same shape as the standalone user record. I test exactly that: the same bytes are decoded once with UserResponse::decode and once inside an AuthResponse, and the two records must be equal. Equality alone would not notice a field that both paths drop, so I also compare the resulting profile with literal values: id "u3", email "e@x", first name "A" and role "editor", with the remaining fields absent.

Each decoded reply has to go through QVERIFY before its members are read, so that a failed decode stops the test instead of reading a value that does not exist. I leave out the exact DecodingError path of a faulty nested user, because its contents depend on the decoder and would still have to be checked there. The program itself needs no change, since these checks only state what the records and their header already promise.

@@ -250,6 +250,30 @@
         QCOMPARE(rawValue(SessionGrant::oauth), QStringLiteral("oauth"));
     }
 
+    // What the complete token replies carry, value by value. Two swapped tokens would still decode,
+    // so it is not enough to ask whether a reply is accepted.
+    void tokenReplies()
+    {
+        // The browser login's reply needs no user, and a key the record does not hold is ignored.
+        const auto browser = OAuthTokenResponse::decode(
+            QByteArray("{\"access_token\":\"a\",\"refresh_token\":\"r\",\"token_type\":\"bearer\"}"));
+        QVERIFY(browser);
+        QCOMPARE(browser->accessToken, QStringLiteral("a"));
+        QCOMPARE(browser->refreshToken, QStringLiteral("r"));
+
+        // The user nested in the password grant's reply must read the same as one that comes alone.
+        const QByteArray user("{\"id\":\"u3\",\"email\":\"e@x\",\"user_metadata\":{\"first_name\":\"A\"},"
+                              "\"app_metadata\":{\"role\":\"editor\"}}");
+        const auto alone = UserResponse::decode(user);
+        QVERIFY(alone);
+        const auto refreshed = AuthResponse::decode(
+            QByteArray("{\"access_token\":\"a\",\"refresh_token\":\"r\",\"user\":") + user + "}");
+        QVERIFY(refreshed);
+        QCOMPARE(refreshed->user, *alone);
+        // The literal values catch a field that both ways of reading would lose.
+        QCOMPARE(authUser(refreshed->user), (AuthUser { "u3", "e@x", "A", {}, {}, {}, "editor" }));
+    }
+
     // Backend replies and the profile they give.
     void replies()
     {
@@ -272,8 +296,12 @@
         // user as well, and an id is enough for it.
         QVERIFY(!UserResponse::decode(QByteArray("{\"email\":\"e@x\"}")));
         QVERIFY(!AuthResponse::decode(QByteArray("{\"access_token\":\"a\",\"refresh_token\":\"r\"}")));
-        QVERIFY(AuthResponse::decode(
-            QByteArray("{\"access_token\":\"a\",\"refresh_token\":\"r\",\"user\":{\"id\":\"u\"}}")));
+        const auto smallest = AuthResponse::decode(
+            QByteArray("{\"access_token\":\"a\",\"refresh_token\":\"r\",\"user\":{\"id\":\"u\"}}"));
+        QVERIFY(smallest);
+        QCOMPARE(smallest->accessToken, QStringLiteral("a"));
+        QCOMPARE(smallest->refreshToken, QStringLiteral("r"));
+        QCOMPARE(authUser(smallest->user), (AuthUser { "u", "", {}, {}, {}, {}, {} }));
         QVERIFY(!OAuthTokenResponse::decode(QByteArray("{\"access_token\":\"a\"}")));
         const auto missing = OAuthTokenResponse::decode(QByteArray("{\"access_token\":\"a\"}"));
         // The decoding error tells a key that is missing from one of the wrong type; here it is
